Some of the damage tests cannot tell a damaged recording from a sound one. The cut-short, oversized-payload and GOP-table cases expect results that an undamaged file also gives, so they would keep passing if the generator stopped applying the damage. The picture-less group cases run for two kinds of damage, but nothing confirms that the packet really has the kind under test.

Make these tests show that the recording they play carries the damage they are named for, so that a pass means the source coped with it. The existing checks stay as strict as they are.

The damage tests ask the generator for a broken recording, play it through the Harness and look at what comes out. That works well when the damage changes the output, because a missing group or a bus error proves that something was wrong with the file. It works badly when the correct behaviour is to play on as if nothing had happened. In that case the expected output equals the output of a sound file, and the test says nothing about whether there was any damage to survive.

The oversized-payload test is the clearest case. It sets DamageKind::Oversized at 7 and then expects the complete play order of all 40 pictures. If the generator ignored that damage entry, the source would play an ordinary recording, deliver the same 40 pictures and pass. The GOP-table test has the same shape: for each kind it expects playOrder(40, 5), which is also what a sound table should give.

The cut-short test is a milder form of this. It requires at least 10 pictures and an unbroken run from 0, with no error on the bus. Suppose the cut has no effect. The view is then 0 to 39 with a size of 40, ASSERT_GE against 10 holds, the comparison with upTo(40) holds, and the errors are empty. With the added upper bound, 40 is not less than 40, so that run fails. A view of, say, 20 pictures passes both before and after.

I do not pin the exact number of pictures for the cut. The damage is given as a percentage of the file, so where it falls depends on how large the encoded pictures and the sound turn out, and a different encoder version could move it. Losing at least one picture is certain when half of the bytes are gone and pictures and sound are presumably interleaved. The bound therefore says what the test needs without tying it to an encoder.

For the other cases the output cannot carry the proof, so the file has to. Qmr3Reader is already used here to find packet offsets, and it reports exactly the conditions I need. Comparing the damaged bytes with an undamaged recording is the obvious alternative, but it would only show that the two files differ, not that they differ in the intended way. It would also pass if two runs of the generator differed for some unrelated reason.

For the oversized payload, firstNotOk reads packets in order until one is not Ok and returns that status. A sound recording should give End, and the damaged one must give Oversized, which the reader documents as a payload larger than its buffer. The default buffer limit is kMaxPayload, 1048576 bytes. The walk stops at the first such packet instead of continuing, so it cannot loop if the read of that packet makes no progress. I do not check the packet's position, since whether the big packet goes before or in place of number 7 is the generator's affair.

For the GOP table, gopTableIntact compares the number of entries that can be read with the count the header claims, and then asks gotoGop for a packet at each entry. A table cut short loses entries and fails the first comparison. A table that lies outside the file yields no entries, and entries that point outside the file fail in gotoGop. One yes-or-no question therefore covers both kinds, and the test does not need to know which of the two outside layouts the generator writes.

A helper that answers false has a trap of its own: it would also answer false if it were simply broken. For that reason the test first writes the same recording without damage and asserts that its table is intact. Only then does a false answer for index.qmr3 mean something. This costs one more small recording for each kind, which I accept. The failure message carries the kind as a number, because the loop otherwise hides which of the two went wrong.

The picture-less groups have a different gap. Their expectations do depend on the damage, since a group has to vanish, but framesWithout(40, 0, 4) and framesWithout(40, 15, 19) are the same for both parameters. If MotionShort wrote a plain empty payload, the MotionShort run would repeat the EmptyPicture run and still pass, and the path with a motion map and no picture behind it would go untested.

So expectPictureLess reads up to the damaged packet and checks its header. It must be a video packet, and hasMotionMap must be true for MotionShort and false for EmptyPicture. The payload must be at least the 32 map bytes in the first case and may be 0 in the second. In both cases I allow up to 4 more bytes, because recordings can carry a frame index after the payload and I would rather not fix whether that trailer stays on a damaged packet. A packet with a real picture should be far larger than either bound.

In the middle-group test the packet number counts sound as well, and the number passed to the damage entry is the one I hand to the helper. Reading the file after playback is fine, because the reader never changes a recording and the source presumably reads it the same way. The helper uses ASSERT for opening and reading, which returns only from the helper, so the calling test still runs its own expectations.

None of this touches the source or the generator, and the existing expectations remain in place. What has to be confirmed is that the new checks agree with the files the generator writes today. The one I would look at first if something fails is the payload bound for EmptyPicture, since it rests on the documented meaning of an empty payload plus at most the trailer.

@@ -23,6 +23,48 @@
     EXPECT_EQ(h.mediaStops(), 1);
 }
 
+// Reads packets in order until one is not Ok and returns its status: End for a sound recording,
+// IoError when the file does not open.
+qmr3::Qmr3Reader::Status firstNotOk(const std::string& path) {
+    qmr3::Qmr3Reader r;
+    if (!r.open(path)) return qmr3::Qmr3Reader::Status::IoError;
+    qmr3::Qmr3Reader::Packet p;
+    auto status = qmr3::Qmr3Reader::Status::Ok;
+    while (status == qmr3::Qmr3Reader::Status::Ok) status = r.readNext(p);
+    return status;
+}
+
+// True when the GOP table holds every entry the header claims and a packet can be read at each.
+bool gopTableIntact(const std::string& path) {
+    qmr3::Qmr3Reader r;
+    qmr3::Qmr3FileHeader header;
+    if (!r.open(path) || !r.readFileHeader(header)) return false;
+    const std::vector<std::uint32_t> index = r.readGopIndex(header);
+    if (index.empty() || index.size() != header.indexCount) return false;
+    qmr3::Qmr3Reader::Packet p;
+    for (std::size_t i = 0; i < index.size(); ++i)
+        if (r.gotoGop(index, i, p) != qmr3::Qmr3Reader::Status::Ok) return false;
+    return true;
+}
+
+// Checks that packet n is a video packet without a picture, damaged in the given way: nothing in
+// it for EmptyPicture, the motion map flag over the map alone for MotionShort.
+void expectPictureLess(const std::string& path, int n, qmr3::DamageKind kind) {
+    qmr3::Qmr3Reader r;
+    ASSERT_TRUE(r.open(path));
+    qmr3::Qmr3Reader::Packet p;
+    for (int i = 0; i <= n; ++i) {
+        ASSERT_EQ(r.readNext(p), qmr3::Qmr3Reader::Status::Ok) << i;
+    }
+    const bool mapOnly = kind == qmr3::DamageKind::MotionShort;
+    const std::size_t mapBytes = mapOnly ? qmr3::kMotionMapBytes : 0;
+    EXPECT_EQ(p.header.stream, qmr3::kStreamVideo);
+    EXPECT_EQ(p.header.hasMotionMap(), mapOnly);
+    // The frame index trailer may follow, a picture may not.
+    EXPECT_GE(p.payloadLength, mapBytes);
+    EXPECT_LE(p.payloadLength, mapBytes + qmr3::kFrameIndexTrailerSize);
+}
+
 // Reads packets 0 through n in order and returns the offset of the last one read, so n = 3 makes
 // four reads. Returns 0 when the file does not open or any of those reads is not Ok.
 std::uint64_t packetOffset(const std::string& path, int n) {
@@ -93,9 +135,11 @@
     Harness h(s);
     playToEnd(h);
     const auto view = rendererView(h.pictures());
-    // Where the cut lands is not pinned down. At least 10 pictures must arrive, as an unbroken run
-    // from 0, and no bus error may be posted.
+    // Where exactly the cut lands is not pinned down. At least 10 pictures must arrive, as an
+    // unbroken run from 0, and no bus error may be posted. Fewer than the 40 recorded pictures
+    // show that the file really was cut.
     ASSERT_GE(view.size(), 10u);
+    EXPECT_LT(view.size(), 40u);
     EXPECT_EQ(view, upTo(long(view.size())));
     EXPECT_TRUE(h.errors().empty());
 }
@@ -106,6 +150,8 @@
     o.damage = {{qmr3::DamageKind::Oversized, 7}};
     Config s;
     s.path = writeRecording(dir, "big.qmr3", o);
+    // A sound file would play the same way, so the oversized packet must be seen in the file.
+    EXPECT_EQ(firstNotOk(s.path), qmr3::Qmr3Reader::Status::Oversized);
     Harness h(s);
     playToEnd(h);
     // The complete play order of all 40 pictures is expected, so skipping packet 7 costs no
@@ -122,7 +168,11 @@
         // own directory and harness.
         o.damage = {{kind}};
         Config s;
+        // A sound table would play the same way, so the damage must be seen in the file. The same
+        // recording without it shows that the check can tell the two apart.
+        ASSERT_TRUE(gopTableIntact(writeRecording(dir, "whole.qmr3", smallRecording(10, 5, 4))));
         s.path = writeRecording(dir, "index.qmr3", o);
+        EXPECT_FALSE(gopTableIntact(s.path)) << "kind " << int(kind);
         Harness h(s);
         playToEnd(h);
         EXPECT_EQ(h.frames(), playOrder(40, 5));
@@ -224,6 +274,8 @@
     s.gopMode = true;
     Harness h(s);
     playToEnd(h);
+    // Both kinds leave the same pictures, so the packet itself must show which one was played.
+    expectPictureLess(s.path, 0, GetParam());
     // Damaging packet 0 must remove pictures 0 to 4 from what the renderer keeps.
     EXPECT_EQ(rendererView(h.pictures()), framesWithout(40, 0, 4));
     EXPECT_TRUE(h.errors().empty());
@@ -255,6 +307,8 @@
     s.gopMode = true;
     Harness h(s);
     playToEnd(h);
+    expectPictureLess(s.path, packet, GetParam());
+    // The fourth group holds pictures 15 to 19.
     EXPECT_EQ(rendererView(h.pictures()), framesWithout(40, 15, 19));
     EXPECT_TRUE(h.errors().empty());
 }
